The editing code of the chat input box states several of its rules more than once. The sequence of asking the delegate, replacing and announcing is written out in both `replaceTokenByText` and `changeTextInRange`. The begin/end pair around storage changes, the full-text range and the creation of text in the typing attributes are repeated too, and `replaceAsked` computes the caret in two overlapping branches. Please state each of these rules once, so that a later correction cannot miss a copy. Callers and delegates must notice no difference: the same ranges, refusals, order of calls, styling and caret positions.

The present code has two members that carry out a complete guarded edit. `replaceTokenByText` asks `shouldChangeTextInRange`, returns false on a refusal, calls `replaceAsked`, calls `didChangeText` and returns true. The `changeTextInRange` overload that takes an `ui::AttributedString` does the same five steps in the same order. The order is a contract with the delegate, and the comment in `replaceAsked` relies on it, because that step neither asks nor announces. A contract of this kind should have one body and not two.

The smaller repetitions sit around the same contract. `replaceAsked` and `applyUniformStyle` each open and close an editing group by hand. The range from 0 to the storage's length is spelled out twice in `applyUniformStyle` and once more in `clearContent`. Plain text in the typing attributes is put together in `replaceTokenByText`, in the `std::string_view` overload of `changeTextInRange`, and in `atGroupUser` for the space after the mention. None of these is wrong today, but each copy can drift from the others.

The header does not change with this file, so a new private member is not available. Functions in an unnamed namespace are enough, because everything they need is already public: `shouldChangeTextInRange`, `didChangeText` and `typingAttributes` on `ui::TextView`, and `replaceAsked` on the box itself. The shared sequence becomes `editWhenAgreed`, which receives the box, the range, the plain text for the question, and a callable that supplies the replacement.

The callable needs a justification, since passing a finished `ui::AttributedString` would look simpler. `replaceTokenByText` reads `typingAttributes()` only after the delegate has agreed. A delegate may move the selection or set typing attributes while it answers, and today the token's text takes the attributes as they stand after that answer. If the text were built before the question, it would take the older attributes. With a callable that runs after the agreement, the moment of reading stays where it is.

The simplest way to remove the duplicate would be to let `replaceTokenByText` call the public `changeTextInRange`. I reject that for two reasons. It would build the text too early, as described above, and it would also pass the range through `chat_input::clampedRange`. Suppose the storage holds 5 units and the location is 9. Today the delegate is asked about {9, 1}. After clamping it would probably be asked about an empty range at the end of the text, which is a different question.

For that reason the clamping stays in `changeTextInRange`, before the shared sequence starts, and `replaceTokenByText` hands over its range as it is. A short comment there records that the difference is intended. Otherwise the next reader, seeing two members that now look alike, might take the missing clamp for an oversight. Whether every caller gives a valid token location is a separate matter, and this change takes no position on it.

The `std::string_view` overload of `changeTextInRange` differs slightly from the token case: it reads the typing attributes before it delegates to the other overload, and so before the question is asked. I keep that as well. It calls `typedText` at the same point at which it constructs the string now. The two members therefore share the construction of typed text, but each still reads the attributes at its own moment.

The caret calculation in `replaceAsked` can be simplified as well as moved. The first branch handles a caret at or behind the end of the range and computes location minus range length plus new length. The second handles a caret from the start of the range up to its end and gives the range's location plus the new length. The second result is what the first formula yields for a caret standing exactly at the end of the range. A caret inside the range can therefore be raised to that end first, and one formula then serves both cases.

With range {3, 2} and five new units, the present lines take a caret at 8 through the first branch, which gives 8 - 2 + 5 = 11. A caret at 4 fails the first test, because 4 is less than 5, and the second branch gives 3 + 5 = 8. In `caretAfterReplacing`, the caret at 8 stays 8 under `std::max` with 5 and again gives 11. The caret at 4 is raised to 5, and 5 - 2 + 5 gives 8.

The boundaries agree too. A caret at 3 goes through the second branch today and gives 8; the new function raises it to 5 and gives 8. A caret at 5 already takes the first branch and gives 8 both ways. A caret at 2 lies before the range and stays at 2. When the range is empty, as for a plain insertion at 3, its start and end coincide, so a caret at 3 moves behind the new text in either form.

The present code also carries a whole `base::Range` for the selection, although the last line uses only its location and always sets a length of 0. Passing just the location makes it plain that a selection collapses to a caret derived from its start. The selection must still be read after the storage has changed, as now, and the final `std::min` against the storage's length must remain. I keep both in `replaceAsked`, so the helper is pure arithmetic.

For the editing group I considered a small scope object whose destructor calls `endEditing`. In `replaceAsked` the group has to close before the selection is read, so an object would need an extra block there, and its end would be easy to overlook. A function template that runs a callable between `beginEditing` and `endEditing` shows the extent of the group directly. It also calls `endEditing` from ordinary code and not from a destructor, which is how the code works now.

`applyUniformStyle` must not adopt the guarded sequence, however similar it looks. It runs in answer to a text change, and its comment on the typing attributes explains why they are set afterwards. It shares only the group and the full-text range. The underline is still removed before the attributes are added, and both calls still cover the range from 0 to the storage's length. In `atGroupUser` only the creation of the trailing space changes; `ui::AttributedString` declares an `append` for another attributed string, so the mention keeps its token followed by one space in the typing attributes.

Because nothing observable should change, tests mainly need to hold the present behaviour in place. Carets at 2, 3, 4, 5 and 8 around range {3, 2} with five new units should end at 2, 8, 8, 8 and 11, provided the text is long enough. A delegate that refuses should leave the text untouched and produce no announcement, both through `changeTextInRange` and through `replaceTokenByText`. A delegate that sets typing attributes while it is being asked should see a replaced token take those attributes. That last case is the one a careless merge of the two members would break.

@@ -19,6 +19,52 @@
 #include "ui/ScrollView.h"
 #include "ui/TextStorage.h"
 
+namespace {
+
+// All the text of a storage, as a range.
+base::Range wholeRange(const ui::TextStorage& storage) { return { 0, storage.length() }; }
+
+// Plain text as if typed into the box: in the typing attributes it has at this moment.
+ui::AttributedString typedText(const ui::TextView& box, std::string_view text)
+{
+    return ui::AttributedString(std::string(text), box.typingAttributes());
+}
+
+// Runs the change as one editing group, so the layout managers hear of it once.
+template <class Change>
+void editAsGroup(ui::TextStorage& storage, Change change)
+{
+    storage.beginEditing();
+    change();
+    storage.endEditing();
+}
+
+// Where a caret stands once newLength units have taken the place of the range. One before the
+// range stays. Any other moves with the text, and one inside the range counts as being at its
+// end, so it lands after the new text: for range {3, 2} and five new units, 8 becomes
+// 8 - 2 + 5 = 11, and 4 becomes 5 - 2 + 5 = 8.
+uint64_t caretAfterReplacing(uint64_t caret, base::Range range, uint64_t newLength)
+{
+    if (caret < range.location)
+        return caret;
+    return std::max(caret, range.location + range.length) - range.length + newLength;
+}
+
+// The fixed order of a guarded edit: ask, replace, announce. False when the delegate refuses.
+// makeText runs only after the delegate has agreed, so text built there takes the typing
+// attributes as the delegate leaves them.
+template <class MakeText>
+bool editWhenAgreed(VMChatInputBaseTextView& box, base::Range range, const std::string& plain, MakeText makeText)
+{
+    if (!box.shouldChangeTextInRange(range, plain))
+        return false;
+    box.replaceAsked(range, makeText());
+    box.didChangeText();
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<VMChatInputBaseTextView> VMChatInputBaseTextView::create(const ui::Rect& frame)
 {
     std::shared_ptr<VMChatInputBaseTextView> view(new VMChatInputBaseTextView(frame));
@@ -58,20 +104,11 @@
 {
     // The caller must already have asked shouldChangeTextInRange and must call didChangeText
     // afterwards; this step does neither.
-    const ui::TextStorageRef& storage = textStorage();
-    storage->beginEditing();
-    storage->replaceCharactersInRange(range, text);
-    storage->endEditing();
-    const uint64_t newLength = text.length();
-    base::Range selection = selectedRange();
-    // A caret behind the replaced range moves with the text: for range {3, 2} and five new units,
-    // 8 becomes 8 - 2 + 5 = 11. A caret inside it, say at 4, lands after the new text at 8. One
-    // before it stays, and any selection is reduced to a caret.
-    if (selection.location >= range.location + range.length)
-        selection.location = selection.location - range.length + newLength;
-    else if (selection.location >= range.location)
-        selection = { range.location + newLength, 0 };
-    setSelectedRange({ std::min(selection.location, storage->length()), 0 });
+    ui::TextStorage& storage = *textStorage();
+    editAsGroup(storage, [&] { storage.replaceCharactersInRange(range, text); });
+    // Only the start of a selection counts: any selection is reduced to a caret.
+    const uint64_t caret = caretAfterReplacing(selectedRange().location, range, text.length());
+    setSelectedRange({ std::min(caret, storage.length()), 0 });
 }
 
 bool VMChatInputBaseTextView::replaceTokenByText(uint64_t location, const std::string& text)
@@ -79,11 +116,8 @@
     // A token takes up one attachment character, hence the length of 1 whatever text it stands
     // for.
     const base::Range range { location, 1 };
-    if (!shouldChangeTextInRange(range, text))
-        return false;
-    replaceAsked(range, ui::AttributedString(text, typingAttributes()));
-    didChangeText();
-    return true;
+    // Unlike changeTextInRange, this asks about the range exactly as given, without clamping it.
+    return editWhenAgreed(*this, range, text, [&] { return typedText(*this, text); });
 }
 
 void VMChatInputBaseTextView::applyUniformStyle(ui::TextView& box, double fontSize, double lineSpacing)
@@ -97,11 +131,11 @@
     ui::ParagraphStyle paragraph;
     paragraph.setLineSpacing(lineSpacing);
     attributes.paragraphStyle = paragraph;
-    const ui::TextStorageRef& storage = box.textStorage();
-    storage->beginEditing();
-    storage->removeAttribute(ui::TextAttribute::UnderlineStyle, { 0, storage->length() });
-    storage->addAttributes(attributes, { 0, storage->length() });
-    storage->endEditing();
+    ui::TextStorage& storage = *box.textStorage();
+    editAsGroup(storage, [&] {
+        storage.removeAttribute(ui::TextAttribute::UnderlineStyle, wholeRange(storage));
+        storage.addAttributes(attributes, wholeRange(storage));
+    });
     // Text typed next, and plain strings put in by changeTextInRange, take their look from the
     // typing attributes, so these must match the restyled text.
     box.setTypingAttributes(attributes);
@@ -110,20 +144,16 @@
 bool VMChatInputBaseTextView::changeTextInRange(base::Range range, const ui::AttributedString& text)
 {
     range = chat_input::clampedRange(range, textStorage()->length());
-    if (!shouldChangeTextInRange(range, text.string()))
-        return false;
-    replaceAsked(range, text);
-    didChangeText();
-    return true;
+    return editWhenAgreed(*this, range, text.string(), [&]() -> const ui::AttributedString& { return text; });
 }
 
 bool VMChatInputBaseTextView::changeTextInRange(base::Range range, std::string_view text)
 {
-    return changeTextInRange(range, ui::AttributedString(std::string(text), typingAttributes()));
+    return changeTextInRange(range, typedText(*this, text));
 }
 
 // Emptying goes through the guarded edit, so the delegate hears of it and may refuse.
-void VMChatInputBaseTextView::clearContent() { changeTextInRange({ 0, textStorage()->length() }, std::string_view()); }
+void VMChatInputBaseTextView::clearContent() { changeTextInRange(wholeRange(*textStorage()), std::string_view()); }
 
 void VMChatInputBaseTextView::replaceInputTextViewWithContents(const std::optional<base::Range>& range,
                                                                const std::optional<ui::AttributedString>& content)
@@ -165,7 +195,7 @@
     token->setName(std::string("@").append(chat_input::stringOf(user, "name")));
     token->setJid(chat_input::stringOf(user, "jid"));
     ui::AttributedString replacement = token->attachmentString();
-    replacement.append(" ", typingAttributes());
+    replacement.append(typedText(*this, " "));
     // The key leaves out the "@", so the range is widened by one to the left: {4, 3} becomes {3,
     // 4} and "@bob" is replaced whole. A key at 0 has nothing before it, and subtracting would
     // wrap.
